When WorkerPool::try_run cannot start a new thread, it should drop the task, return false and leave the pool as it was. Today, dropping a task that owns a watched socket can hang the caller. Running out of memory during the start throws instead and uses up a place under the ceiling. A failed first start also keeps the module pinned. Overload should cost one task, not the service.

try_run puts a new Worker into workers_, moves the task into it, pins the module if needed and only then constructs the std::thread. If that constructor throws std::system_error, the handler calls workers_.pop_back() while the lock_guard still holds mutex_. The Worker owns the task by then, so everything the task captured is destroyed under the lock. A captured WatchedSocket ends its SocketWatch, which has to change watched_, and mutex_ guards that map. If the task holds the last reference, the calling thread tries to take a std::mutex it already owns, and in practice it hangs along with the rest of the pool. Callers probably often keep a reference of their own, which hides this, but the pool should not depend on that.

The second fault is in what the handler catches. Starting a std::thread usually allocates memory, so it can throw std::bad_alloc, and that passes the handler by. The Worker then stays in workers_ without a thread and without ever being marked exited. It counts against ceiling_ from then on, and join_all, which has to end every thread, probably tries to join one that was never started. The header promises false when no thread could be started, so lack of memory belongs in the same answer. One difference a caller can notice is that this case now returns false instead of throwing.

I could move the task back into the parameter before pop_back(), but each handler would have to remember to do it, and the Worker would still sit in workers_ before it has a thread. I prefer to build the Worker in a local list declared before the lock_guard and splice it into workers_ once its thread exists. Locals are destroyed in reverse order, so on failure the list and its task go after mutex_ is released. A splice keeps the node's address, so the pointer given to the thread stays valid, and the thread waits for mutex_ before it looks at its task.

pin_module() can then follow the successful start. The caller is itself running library code under the lock at that point, so the new thread loses no protection. A failed first start no longer leaves pinned_ set for a pool that has no threads.

Take a ceiling of 4 with two busy workers and a task that holds the last reference to a WatchedSocket. If the start throws std::system_error, the present code blocks inside pop_back(); afterwards try_run returns false with workers_.size() still 2. With std::bad_alloc, the present code throws and leaves the size at 3 with busy_ at 2; afterwards it returns false and both are 2. A test should make the thread start fail, check for false, an unchanged thread_count() and a destroyed task, and then check that a later try_run and join_all still work. Forcing that failure probably needs a system thread limit or a failing allocator.

@@ -1,6 +1,7 @@
 #include "platform/threads.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
 
 namespace plat {
@@ -27,26 +28,33 @@
 
 bool WorkerPool::try_run(std::function<void()> task)
 {
+    // Holds the new worker until its thread exists. Declared before the lock,
+    // so that a task dropped here is destroyed after the lock is released:
+    // what it captured may end a SocketWatch, which takes the lock itself.
+    std::list<Worker> starting;
     std::lock_guard<std::mutex> lock(mutex_);
     reap_locked();
     if (run_parked_locked(task)) return true;
     if (workers_.size() >= ceiling_) return false;
-    workers_.emplace_back();
-    Worker *w = &workers_.back();
-    w->task = std::move(task);
-    w->has_task = true;
+    try {
+        starting.emplace_back();
+        Worker *w = &starting.back();
+        w->task = std::move(task);
+        w->has_task = true;
+        // The new thread waits for this lock before it looks at its task.
+        w->thread = std::thread([this, w] { worker_loop(w); });
+    } catch (const std::system_error &) {
+        return false;  // the system gives no further thread
+    } catch (const std::bad_alloc &) {
+        return false;  // no memory to start one
+    }
+    // The worker keeps its address, which its thread holds.
+    workers_.splice(workers_.end(), starting);
+    ++busy_;
     if (!pinned_) {
         pin_module();
         pinned_ = true;
     }
-    try {
-        // The new thread waits for this lock before it looks at its task.
-        w->thread = std::thread([this, w] { worker_loop(w); });
-    } catch (const std::system_error &) {
-        workers_.pop_back();
-        return false;
-    }
-    ++busy_;
     return true;
 }
 
